While naming or locking a new room, the player learns that a text is too short only after pressing the create button. In the password prompt for a locked room, pressing OK with a short password gives no reason at all.

Tell the player while he types. On the create form, the status line should say how many characters are still missing, and a box that is too short should stand out. In the prompt, the box should stand out too and carry the same explanation. Creating without a password stays allowed, and what is accepted or refused must not change.

The create form judges its two boxes in one place, the handler of its create button. There the `refuse` lambda moves the focus to the offending box and puts that box's `hint` property into the status line. Until that click, the form shows the idle status set in `showEvent`, whatever stands in the boxes. A player who types a four-character name therefore sees nothing wrong until he tries to create the room.

The password prompt is worse. Its OK handler compares the trimmed length of `tedSenha` with 3, and when the text is too short it only calls `setFocus` and returns. The prompt stays open, and the player gets no word about why. The box usually has the focus already when he presses Enter, so it can look as if the button did not work.

The cause is the same in both forms: the length rule is applied only when a button is pressed, and nothing that listens to the typing looks at the length. So I want a small set of helpers that turn a box's text into a note about what it lacks, and one function that shows this note on the box. The forms then decide when to call them.

The minimum lengths already exist as `kMinRoomName` and `kMinRoomPassword`, next to `RoomNameOf`, which removes the blanks around a name. I use those instead of writing new numbers, so the note counts by the same minimum that the room rules declare. The texts are converted with `ToCp1252` before counting, because those rules work on Windows-1252 strings, where an accented letter is one byte and so counts once.

There are three notes because there are three rules. A name is counted without the blanks around it. A password for a new room is counted as typed, and an empty one lacks nothing, since it means an open room. In the prompt the room is known to be locked, so an empty box does lack four characters, and the text is trimmed there because the OK handler trims it as well. Folding these into one function with flags would hide exactly the differences that matter.

Take the name "Sala". Under the present lines the status keeps its idle text while the player types it, and only the create button brings the hint. Under the new lines the note is "Falta 1 caractere no nome da sala" as soon as the fourth letter is in, and the box has a gold line under it. With a fifth letter the note is empty, so the line goes away and, if the password lacks nothing, the idle status returns. A name typed as "  ab " counts as two characters and is told that three are missing.

In the prompt, take "abc" followed by OK. Today the handler sees a length of 3, sets the focus and returns. With the new lines the box is already marked from the typing, and pressing OK marks it again before the focus is set. That second marking matters when the box is empty and was never typed in, because no typing has happened to mark it. The condition on the length itself stays as it is.

I connect to `textEdited` and not to `textChanged`. The first is emitted for the player's own input only, so clearing the boxes in `showEvent` does not flash a complaint about a missing name on a form that has just opened. The price is that the marks have to be taken off by hand when a form is shown again, because `clear` does not reach the handler. Both `showEvent` functions therefore call `ShowLack` with an empty note.

The status line is shared by two boxes, so I need an order. The box being typed in comes first, since that is where the player is looking. If it lacks nothing, the note of the other box is shown, and the idle text returns only when neither lacks anything. A player who sets a good password first is then told that the name still needs five characters, instead of reading an idle line that suggests all is well. Only the typed box gets the mark, so a name he has not reached yet is not highlighted.

The status line also carries the progress text of a creation, and the boxes remain editable during the request. A keystroke then must not overwrite that text. The create button is off while a request is out, so the handler checks `pngbINICIAR->isEnabled()` before it touches the status. The mark on the box is still updated in that case, because it describes the box and not the request.

When the create button refuses a box, the existing hint stays in the status line, and the refused box is marked as well. That keeps the present answer to the click and covers a name that was never typed. If a text is refused for something other than its length, the note is empty, so the box gets the focus and the hint without a false claim about missing characters.

The prompt has no status line among the controls I touch, and adding a label would mean choosing a place on a background picture made without one. I prefer to let the box carry the words itself: `ShowLack` puts the note into the tooltip and into the accessible description. The same function serves the create form, so a screen reader can get the reason there too. I also considered turning the OK button off until the text is long enough, but a dark button explains no more than the silence does now.

The mark is a bottom border appended to `kEditStyle`, where it overrides the `border: none` that comes before it. Setting a style sheet makes Qt polish the widget again, so I compare the sheet first and set it only when the state changes. The state is read from the boxes themselves each time, so the forms need no new members and their public face stays the same.

A test should type a four-character name and expect the singular note, upper-cased by `SetStatus`, then type a fifth character and expect the idle status back. It should check that an empty room password gives no mark, while one to three characters do. For the prompt, pressing OK on an empty box should leave it open with a non-empty tooltip, and showing it again after a cancel should find the tooltip empty. One more case should type in a box while a creation is pending and expect the progress text to remain.

@@ -5,7 +5,9 @@
  * TOnlineView callbacks, keeping its buttons off while a request is out. Showing the browser
  * starts the room link and hiding it stops the link. A short timer after showing fills the
  * player's labels and asks for the list. A join or a creation that succeeds ends in the lobby's
- * Run, after which the browser takes the view back and lists anew.
+ * Run, after which the browser takes the view back and lists anew. The boxes for a room's name and
+ * password are judged while the player types: one that is too short gets a line under it and says
+ * how many characters it lacks, in the create form's status line too.
  */
 #include "roombrowser.h"
 
@@ -88,6 +90,49 @@
 const char* kEditStyle =
     "background: rgb(62, 56, 167); color: white; border: none; font: bold 14px 'DejaVu Sans';"
     " lineedit-password-character: 88;";
+
+// Added to kEditStyle while a box is too short: a gold line under the text. It comes after the
+// "border: none" of kEditStyle and so overrides it for the bottom side.
+const char* kLackingStyle = " border-bottom: 2px solid rgb(232, 186, 60);";
+
+// What a text of at least `least` characters still lacks, such as "Faltam 3 caracteres na senha";
+// empty when it is long enough. The text is in Windows-1252, so an accented letter counts once.
+QString LackNote(const std::string& text, size_t least, const char* where) {
+    if (text.size() >= least) return {};
+    const int lacking = static_cast<int>(least - text.size());
+    return U(lacking == 1 ? "Falta %1 caractere %2" : "Faltam %1 caracteres %2")
+        .arg(lacking)
+        .arg(U(where));
+}
+
+// The name of a new room, counted without the blanks around it, as it would be sent.
+QString NameNote(const QLineEdit* edit) {
+    return LackNote(RoomNameOf(ToCp1252(edit->text())), kMinRoomName, "no nome da sala");
+}
+
+// The password of a new room, counted as typed; an empty one lacks nothing, the room is then open.
+QString PasswordNote(const QLineEdit* edit) {
+    const std::string password = ToCp1252(edit->text());
+    if (password.empty()) return {};
+    return LackNote(password, kMinRoomPassword, "na senha");
+}
+
+// The password asked for a locked room: an empty one is too short here, and blanks around it do
+// not count.
+QString PromptNote(const QLineEdit* edit) {
+    return LackNote(TrimBlanks(ToCp1252(edit->text())), kMinRoomPassword, "na senha");
+}
+
+// Marks the box when there is a note and unmarks it when the note is empty. The box carries the
+// words too, for the mouse resting on it and for a screen reader.
+void ShowLack(QLineEdit* edit, const QString& note) {
+    QString style = kEditStyle;
+    if (!note.isEmpty()) style += kLackingStyle;
+    // Setting a style sheet polishes the widget again, so it is done only when the mark changes.
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -395,6 +440,28 @@
     });
     connect(pngbVoltar, &QAbstractButton::clicked, this, [this] { close(); });
     connect(pngbINICIAR, &QAbstractButton::clicked, this, &TFormCriarPartida::pngbINICIARClick);
+    // The status line tells first what the box typed in lacks, then what the other one lacks, and
+    // is idle when neither lacks anything. Only the box typed in is marked, so a box the player has
+    // not reached yet is left alone.
+    const auto typed = [this](QLineEdit* box) {
+        const QString nameNote = NameNote(tedNomeDaSala);
+        const QString passwordNote = PasswordNote(edtSenha);
+        const bool inName = box == tedNomeDaSala;
+        const QString& own = inName ? nameNote : passwordNote;
+        const QString& other = inName ? passwordNote : nameNote;
+        ShowLack(box, own);
+        // While a creation is under way the status line keeps telling so.
+        if (!pngbINICIAR->isEnabled()) return;
+        const QString& note = own.isEmpty() ? other : own;
+        if (note.isEmpty()) {
+            lblStatus->setText(U(kIdleStatus));
+        } else {
+            SetStatus(note);
+        }
+    };
+    // textEdited leaves out clear and setText, so a form just shown does not complain.
+    for (QLineEdit* box : {tedNomeDaSala, edtSenha})
+        connect(box, &QLineEdit::textEdited, this, [typed, box] { typed(box); });
 }
 
 void TFormCriarPartida::showEvent(QShowEvent* event) {
@@ -405,6 +472,9 @@
     // Every room starts afresh: no name of the last one, no padlock the player did not set.
     tedNomeDaSala->clear();
     edtSenha->clear();
+    // Clearing is not typing, so the marks of the last showing are taken off here.
+    ShowLack(tedNomeDaSala, {});
+    ShowLack(edtSenha, {});
     lblStatus->setText(U(kIdleStatus));
     ledPlayers->display(PlayerLimit); // the last chosen in this run
 
@@ -412,8 +482,10 @@
 }
 
 void TFormCriarPartida::pngbINICIARClick() {
-    // Puts the focus on the refused box and shows that box's hint in the status label.
+    // Marks the refused box when it is too short, also when it was never typed in, puts the focus
+    // on it and shows that box's hint in the status label.
     const auto refuse = [this](QLineEdit* field) {
+        ShowLack(field, field == tedNomeDaSala ? NameNote(field) : PasswordNote(field));
         field->setFocus();
         SetStatus(field->property("hint").toString());
     };
@@ -489,10 +561,16 @@
     tedSenha->setAccessibleName("Senha da sala");
     pnbOK = PictureButton(this, "pnbOK", "OK", ok, "btn_ok");
     pnbCancelar = PictureButton(this, "pnbCancelar", "CANCELAR", cancel, "btn_cancelar");
+    // The prompt has no status line: the box itself shows that the password is too short.
+    connect(tedSenha, &QLineEdit::textEdited, this,
+            [this] { ShowLack(tedSenha, PromptNote(tedSenha)); });
     connect(pnbOK, &QAbstractButton::clicked, this, [this] {
         // Fewer than 4 characters after trimming keep the prompt open, as with "   ab " that has
-        // 2.
-        if (tedSenha->text().trimmed().size() <= 3) return tedSenha->setFocus();
+        // 2. The box is marked here too, since an empty one may never have been typed in.
+        if (tedSenha->text().trimmed().size() <= 3) {
+            ShowLack(tedSenha, PromptNote(tedSenha));
+            return tedSenha->setFocus();
+        }
         MayClose = true;
         close();
     });
@@ -507,6 +585,9 @@
 
 void TFormSenha::showEvent(QShowEvent* event) {
     TClientForm::showEvent(event);
+    // No mark until the player types or presses OK, even if the last showing was cancelled with
+    // the box marked.
+    ShowLack(tedSenha, {});
     // Reset on each showing, since the last button pressed left it true.
     MayClose = false;
     tedSenha->setFocus();
